While the OSA layer is already running in a process, each further OsaInit and each OsaTerm that leaves references behind still takes the init mutex shared with other processes. These calls only change a count, yet they wait for unrelated processes to start or stop, and they fail if the mutex cannot be taken. A reference taken or dropped on a running layer should need no cross-process mutex, so it neither waits for it nor fails because of it. Starting the layer and stopping it with the last reference must stay serialised as today, with unchanged return values.

OsaInit and OsaTerm both construct an InitMutex before they decide how to change g_refs. In OsaInit the constructor runs before the check for a count above 0, and in OsaTerm it is the first statement. So a call that merely moves the count from 3 to 4, or from 4 to 3, pays the same price as the call that builds or tears down the layer.

That price is not small. PlatNamedMutexOpen creates or opens a mutex backed by an flock on a file in the runtime directory, and PlatNamedMutexWait waits without a time limit. If another process is in the middle of its own start-up, a thread here stands still although its layer is already running. The IPC code brackets work with OsaInit and OsaTerm, in VelmoraIpcClose for example, so these calls are not confined to program start.

There is also a failure mode that has nothing to do with the layer's state. If the runtime directory becomes unusable after start-up, OsaInit returns nullptr even though the layer is up, and OsaTerm returns false without dropping its reference. The second case leaves the count too high, so a later OsaTerm that should be the last one no longer is.

The mutex is really needed for two transitions: 0 to 1, which runs StartLayer, and 1 to 0, which runs the teardown. Between two counts that are both above 0, nothing is built or destroyed, and g_refs is already a std::atomic. I therefore let those steps happen by compare-exchange and keep the mutex for the two transitions at the edge.

A plain fetch_add ahead of the mutex would not do. If the count were 0, it would make the layer look started to other threads before StartLayer had run, and undoing the increment afterwards would leave a window. AddRefIfStarted instead loops on compare_exchange_weak while the value it reads is above 0, so it can only succeed on a started layer. DropRefUnlessLast does the same while the value is above 1, so it can never bring the count to 0. A process-local mutex would also protect the count, but it would still make an extra reference wait behind a local thread that is itself waiting for the named mutex, so the compare-exchange loop is the simpler answer.

Take a count of 3 with a usable runtime directory. Today OsaInit opens and waits for the mutex, sees 3, calls fetch_add and returns &g_osa_lock with the count at 4. With the new path AddRefIfStarted exchanges 3 for 4 and OsaInit returns the same pointer without constructing InitMutex. With an unusable directory, today's OsaInit logs the error and returns nullptr with the count still 3, while the new path again gives 4 and the lock. OsaTerm at 3 in that directory returns false today and leaves 3; afterwards it returns true and leaves 2.

The edges keep their present behaviour. With a count of 0, AddRefIfStarted returns false, and OsaInit goes on to PlatRegReadAhead, the mutex and StartLayer. With a count of 1, DropRefUnlessLast returns false, and OsaTerm takes the mutex before the count can fall to 0. An OsaTerm on a layer that is not started still reaches the check under the mutex and returns false. If the mutex cannot be taken at either edge, the call fails as it does now.

The races need a closer look, because the count can now move while someone holds the mutex. In OsaInit, another thread may have started the layer during the wait, so I try AddRefIfStarted again under the mutex before StartLayer. In OsaTerm, the count may have risen from 1 to 2 between the failed DropRefUnlessLast and the moment the mutex is held. The fetch_sub already handles that: it returns 2, the teardown is skipped, and the call returns true. Once the mutex is held and the count is not 0, no other thread can bring it to 0, so the fetch_sub cannot wrap.

The order inside each edge matters more than before. g_refs.store(1) has to come after StartLayer has succeeded, since from that store on other threads take references without waiting; I note this next to it. On the way down, the count has to reach 0 before anything is destroyed, so that a concurrent OsaInit falls through to the mutex and waits for the teardown to finish. Both orders already hold in the code, and the default sequentially consistent operations publish the started layer to whoever reads the count.

I move the four teardown calls into StopLayer beside the start-up code. Their order stays exactly as it is: PlatLockDelete, OsaHeapDestroy, CloseCfg, OsaLogClose. OsaTerm then shows only the counting rule, which is the part that needs careful reading now. The condition around PlatRegReadAhead goes away because that line is reached only after the count was found to be 0. If another thread starts the layer in between, one read-ahead is done needlessly and does no harm.

Two comments would become false. The one on g_refs says that it changes only under the named mutex, and the one on InitMutex says that it is held for one OsaInit or OsaTerm. Both have to describe the split between the edges and the counts in between, because that rule is what a later change could most easily break. The signatures of OsaInit and OsaTerm stay as they are, so callers need no adjustment.

A test should start the layer, make the runtime directory unusable, and check that another OsaInit returns the same lock, that OsaRefCount goes from 1 to 2, and that OsaTerm brings it back to 1. The directory should then be restored before the last OsaTerm, which still needs the mutex. A second test could hold the named mutex in another process and check that an additional reference does not block while a first OsaInit does. A stress test with several threads pairing OsaInit and OsaTerm should end with a count of 0. It still has to be checked whether any existing test provokes an OsaInit failure while a reference is held, as that outcome changes on purpose.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Changed only under the named mutex; read anywhere.
+// Leaves 0 and returns to 0 only under the named mutex, so that the mutex
+// covers the layer's start and stop. Between counts above 0 it changes
+// without the mutex (AddRefIfStarted, DropRefUnlessLast). Read anywhere.
 std::atomic<uint32_t> g_refs{0};
 PlatLock g_osa_lock;
 
@@ -39,7 +41,17 @@
   return true;
 }
 
-// Holds the named mutex for one OsaInit or OsaTerm.
+// Takes down what StartLayer built. Called under the named mutex once the
+// count is 0, so that no other thread can take a reference meanwhile.
+void StopLayer() {
+  PlatLockDelete(&g_osa_lock);
+  OsaHeapDestroy();
+  CloseCfg();
+  OsaLogClose();
+}
+
+// Holds the named mutex for an OsaInit that may start the layer or an
+// OsaTerm that may stop it.
 class InitMutex {
  public:
   InitMutex() : mutex_(PlatNamedMutexOpen(OSA_INIT_MUTEX_NAME)) {
@@ -56,36 +68,56 @@
   bool held_ = false;
 };
 
+// Takes a reference to a started layer; false, with nothing taken, when the
+// count is 0. Needs no mutex: the exchange succeeds only on a count above 0,
+// and the layer is up for as long as the count is.
+bool AddRefIfStarted() {
+  uint32_t refs = g_refs.load();
+  while (refs > 0) {
+    if (g_refs.compare_exchange_weak(refs, refs + 1)) return true;
+  }
+  return false;
+}
+
+// Drops a reference that is not the last one; false, with nothing dropped,
+// when the count is 1 or 0. Needs no mutex, as the layer stays up.
+bool DropRefUnlessLast() {
+  uint32_t refs = g_refs.load();
+  while (refs > 1) {
+    if (g_refs.compare_exchange_weak(refs, refs - 1)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 PlatLock* OsaInit(void) {
+  // A running layer needs nothing from other processes.
+  if (AddRefIfStarted()) return &g_osa_lock;
   // The start-up lock is every process's of the user: the store, however
   // large, is parsed before it, and the reads under it find that parse.
-  if (g_refs.load() == 0) PlatRegReadAhead();
+  PlatRegReadAhead();
   InitMutex mutex;
   if (!mutex.held()) {
     // Its lock file lives in the runtime directory, which may be unusable.
     OsaLog(OSA_LOG_ERROR, "Cannot take the mutex \"%s\"", OSA_INIT_MUTEX_NAME);
     return nullptr;
   }
-  if (g_refs.load() > 0) {
-    g_refs.fetch_add(1);
-    return &g_osa_lock;
-  }
+  // Another thread may have started the layer during the wait.
+  if (AddRefIfStarted()) return &g_osa_lock;
   if (!StartLayer()) return nullptr;
+  // Last: from here on other threads take references without the mutex.
   g_refs.store(1);
   return &g_osa_lock;
 }
 
 bool OsaTerm(void) {
+  if (DropRefUnlessLast()) return true;
   InitMutex mutex;
   if (!mutex.held() || g_refs.load() == 0) return false;
-  if (g_refs.fetch_sub(1) == 1) {
-    PlatLockDelete(&g_osa_lock);
-    OsaHeapDestroy();
-    CloseCfg();
-    OsaLogClose();
-  }
+  // Other threads may have taken references during the wait; the layer stops
+  // only if this one is still the last.
+  if (g_refs.fetch_sub(1) == 1) StopLayer();
   return true;
 }
 
